Main windows and dialog windows are created by two separate pieces of code that repeat each other. Both fill in title, procedure and size, check the video backend, start SDL video, log a refused window and store the record. Finding a window by its handle is likewise written once for destruction and once for the existence check. A correction to one copy can easily miss the other. Please give each of these shared steps a single home, so that the two creation functions show only how their windows differ. Behaviour, log texts and the order of steps must stay as they are.

CreateMainWindow and CreateDialogWindow do nearly the same job. Each allocates a WindowRecord, copies title, procedure, width and height into it, and opens an SDL window when the video backend is Gl. Each then pushes the record into Windows() and returns the address of the last one. What really differs is small: the class name, the caption and the instance lock on one side, and the visible flag and the raise on the other. At present those differences are buried among the repeated lines.

The SDL part is the most awkward repetition, because it is split unevenly. CreateSdlWindow serves only the main window, while the dialog calls StartSdlVideo and SDL_CreateWindow inline and has its own null check and its own SDL_Log call. The backend test sits in both creation functions, outside the helper. Someone who changes how a refused window is handled therefore has to notice that the helper covers only half of the windows.

The lookup is repeated in a similar way. DestroyMainWindow walks the vector with a for loop that skips records until it->get() equals the handle, and the whole destruction sequence sits inside that loop and ends with a return. IsWindow makes the same comparison with std::any_of. Both answer the question of where this handle's record is, so I want one function that answers it and two callers that use the result.

I put three small helpers beside the storage they work on. FindRecord returns the iterator for a handle, or the end of Windows(). NewRecord builds a record with the four fields that both kinds of window set. StoreRecord appends a finished record and returns its handle. Nothing outside this code needs them, so they stay file-local and the public declarations do not change.

For SDL, CreateSdlWindow becomes two functions. RequestGlContext keeps the six SDL_GL_SetAttribute calls exactly as they are, and OpenSdlWindow does what every window needs: it checks the backend, starts video, creates the window and logs a failure. The caller passes the position, the flags and a short word for the log text. The position is a single int because both present calls use the same constant for x and y.

The order inside OpenSdlWindow matters. The attributes have to be set while SDL video is running and before SDL_CreateWindow, which is the order the main window has today. I therefore call RequestGlContext between those two steps, and only when the flags contain SDL_WINDOW_OPENGL. The dialog passes SDL_WINDOW_SHOWN alone, so it sets no OpenGL attributes, just as it sets none now. Testing the flag also saves a separate boolean parameter that could contradict the flags.

I considered letting CreateDialogWindow call CreateMainWindow with a filled WindowDesc. That fits badly: a dialog has no registered class, must not take an instance lock, and is shown centred instead of hidden at an undefined position. CreateMainWindow would need switches for all of that. Sharing the steps underneath keeps the two public functions independent, and each still reads from top to bottom as a description of its own window.

OpenSdlWindow returns true without doing anything when the backend is not Gl. This means that success no longer implies an SDL window, and the dialog has to respect that. Its SDL_RaiseWindow call is inside the Gl branch today, so in the new form it is guarded by w->sdlWindow. With the null backend that pointer keeps its default of nullptr and nothing is raised. With Gl, the pointer is always set once OpenSdlWindow has returned true.

Take a dialog titled "Options" of 320 by 240 on the Gl backend. Today it calls SDL_CreateWindow with SDL_WINDOWPOS_CENTERED twice, 320, 240 and SDL_WINDOW_SHOWN, and a refusal logs "furrow: dialog window creation failed: " followed by SDL's reason. Under the new code the same values reach SDL through OpenSdlWindow, and the kind "dialog window" yields the same text. The function still returns nullptr before the record is stored, so a failed dialog never becomes MainWindow().

Take a main window titled "My Game" of 800 by 600 with caption false. Its flags today are SDL_WINDOW_OPENGL, SDL_WINDOW_HIDDEN and SDL_WINDOW_BORDERLESS. CreateMainWindow now builds the same three flags itself, since they describe a main window and nothing else. The lock is still taken before the SDL window is attempted, and a refusal still releases it before returning nullptr. The kind "window" reproduces the present log text, "furrow: window creation failed: ".

In DestroyMainWindow the lookup turns into an early return, and the destruction sequence moves out one level. The sequence itself keeps its order: the record is moved out, the slot is erased, the procedure gets msg::Destroy, the dialog is reset, the SDL window is destroyed and the lock is released. The procedure may create or destroy other windows while it handles the message. That stays safe, because the iterator is not used after the erase and the local unique_ptr owns the record until the function returns.

The explicit null test in IsWindow can go. Every stored unique_ptr comes from std::make_unique, and the only moment when a slot is empty is between the move and the erase in DestroyMainWindow, where no other call intervenes. FindRecord(nullptr) therefore reaches the end, so IsWindow(nullptr) is false and DestroyMainWindow(nullptr) does nothing, as today. A handle that has already been destroyed is only compared by address and never dereferenced, which also matches the present code.

Callers should notice nothing. The dialog code guards its cleanup with IsWindow before it calls DestroyMainWindow, and the message queue relies on SendWindowMessage for messages that may outlive their window, which probably rests on IsWindow too. Both depend on the lookup giving the same answers, and it still compares the same addresses in the same vector. The signatures and the null results on failure are unchanged as well.

The tests should pin down behaviour that both kinds of window share. With the null backend, a main window followed by a dialog should make the dialog MainWindow(), and destroying the dialog should make the main window current again and IsWindow false for the dialog. A second destroy of the same handle, and one of nullptr, should send no message. A procedure that calls IsWindow on its own handle during msg::Destroy should get false. The SDL arguments are best checked by running with a real display, since the null backend never reaches them.

@@ -38,6 +38,29 @@
 std::vector<std::unique_ptr<WindowRecord>>& Windows() {
     static std::vector<std::unique_ptr<WindowRecord>> windows;
     return windows;
+}
+
+// The place of this handle's record in Windows(), or its end when the window does not exist. A
+// null handle finds nothing, because every stored record has an address.
+auto FindRecord(WindowHandle window) {
+    auto& windows = Windows();
+    return std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == window; });
+}
+
+// A record with what main windows and dialogs both have; the caller fills in the rest.
+std::unique_ptr<WindowRecord> NewRecord(const std::string& title, WindowProc procedure, int width, int height) {
+    auto w = std::make_unique<WindowRecord>();
+    w->title = title;
+    w->procedure = procedure;
+    w->width = width;
+    w->height = height;
+    return w;
+}
+
+// Stores a finished record as the newest window, which makes it MainWindow().
+WindowHandle StoreRecord(std::unique_ptr<WindowRecord> w) {
+    Windows().push_back(std::move(w));
+    return Windows().back().get();
 }
 
 // The lock file that marks a running window of this title: in the user's runtime directory, or
@@ -85,8 +108,8 @@
 
 bool ClaimedHere(const std::string& title) { return Claims().count(title) != 0; }
 
-bool CreateSdlWindow(WindowRecord& w) {
-    if (!StartSdlVideo()) return false;
+// Asks SDL for the OpenGL context of the next window; SDL video must be running.
+void RequestGlContext() {
     // These attributes are set before SDL_CreateWindow so that they shape the window's OpenGL
     // context: 3.3 core, double buffered, 24-bit depth, 8-bit stencil.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -95,11 +118,17 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if (!w.caption) flags |= SDL_WINDOW_BORDERLESS;
-    w.sdlWindow = SDL_CreateWindow(w.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w.width,
-                                   w.height, flags);
-    if (!w.sdlWindow) SDL_Log("furrow: window creation failed: %s", SDL_GetError());
+}
+
+// Opens the SDL window of a record, with position used for both x and y. The null video backend
+// has none to open, so the record succeeds without one. False when SDL refuses; kind names the
+// window in the log.
+bool OpenSdlWindow(WindowRecord& w, int position, Uint32 flags, const char* kind) {
+    if (Backends().video != VideoBackend::Gl) return true;
+    if (!StartSdlVideo()) return false;
+    if (flags & SDL_WINDOW_OPENGL) RequestGlContext();
+    w.sdlWindow = SDL_CreateWindow(w.title.c_str(), position, position, w.width, w.height, flags);
+    if (!w.sdlWindow) SDL_Log("furrow: %s creation failed: %s", kind, SDL_GetError());
     return w.sdlWindow != nullptr;
 }
 
@@ -131,46 +160,30 @@
 WindowHandle CreateMainWindow(const WindowDesc& desc) {
     auto found = Classes().find(desc.className);
     if (found == Classes().end()) return nullptr;
-    auto w = std::make_unique<WindowRecord>();
+    auto w = NewRecord(desc.title, found->second.procedure, desc.width, desc.height);
     w->className = desc.className;
-    w->title = desc.title;
-    w->procedure = found->second.procedure;
     w->caption = desc.caption;
-    w->width = desc.width;
-    w->height = desc.height;
     // A title this process has claimed is locked already; the claim outlives the window.
     if (!ClaimedHere(desc.title)) w->instanceLock = TakeInstanceLock(desc.title);
-    if (Backends().video == VideoBackend::Gl && !CreateSdlWindow(*w)) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (!w->caption) flags |= SDL_WINDOW_BORDERLESS;
+    if (!OpenSdlWindow(*w, SDL_WINDOWPOS_UNDEFINED, flags, "window")) {
         // Closing the descriptor here lets a later attempt take the title's lock; the record
         // itself is freed by its unique_ptr.
         ReleaseInstanceLock(w->instanceLock);
         return nullptr;
     }
-    Windows().push_back(std::move(w));
-    return Windows().back().get();
+    return StoreRecord(std::move(w));
 }
 
 WindowHandle CreateDialogWindow(const std::string& title, WindowProc procedure, int width, int height) {
-    auto w = std::make_unique<WindowRecord>();
-    w->title = title;
-    w->procedure = procedure;
-    w->width = width;
-    w->height = height;
+    auto w = NewRecord(title, procedure, width, height);
     w->visible = true;
-    if (Backends().video == VideoBackend::Gl) {
-        // Every failure returns before the record is stored, so the record is freed and never
-        // becomes MainWindow().
-        if (!StartSdlVideo()) return nullptr;
-        w->sdlWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                        SDL_WINDOW_SHOWN);
-        if (!w->sdlWindow) {
-            SDL_Log("furrow: dialog window creation failed: %s", SDL_GetError());
-            return nullptr;
-        }
-        SDL_RaiseWindow(w->sdlWindow);
-    }
-    Windows().push_back(std::move(w));
-    return Windows().back().get();
+    // A failure returns before the record is stored, so the record is freed and never becomes
+    // MainWindow().
+    if (!OpenSdlWindow(*w, SDL_WINDOWPOS_CENTERED, SDL_WINDOW_SHOWN, "dialog window")) return nullptr;
+    if (w->sdlWindow) SDL_RaiseWindow(w->sdlWindow);
+    return StoreRecord(std::move(w));
 }
 
 bool DisplayPresent() {
@@ -181,24 +194,18 @@
 }
 
 void DestroyMainWindow(WindowHandle window) {
-    auto& windows = Windows();
-    for (auto it = windows.begin(); it != windows.end(); ++it) {
-        if (it->get() != window) continue;
-        // The record stays valid while its procedure handles the destroy message.
-        std::unique_ptr<WindowRecord> record = std::move(*it);
-        windows.erase(it);
-        if (record->procedure) record->procedure(record.get(), msg::Destroy, 0, 0);
-        record->dialog.reset();  // its drawing goes before the window it draws into
-        if (record->sdlWindow) SDL_DestroyWindow(record->sdlWindow);
-        ReleaseInstanceLock(record->instanceLock);
-        return;
-    }
-}
-
-bool IsWindow(WindowHandle window) {
-    const auto& windows = Windows();
-    return window && std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == window; });
-}
+    auto found = FindRecord(window);
+    if (found == Windows().end()) return;
+    // The record stays valid while its procedure handles the destroy message.
+    std::unique_ptr<WindowRecord> record = std::move(*found);
+    Windows().erase(found);
+    if (record->procedure) record->procedure(record.get(), msg::Destroy, 0, 0);
+    record->dialog.reset();  // its drawing goes before the window it draws into
+    if (record->sdlWindow) SDL_DestroyWindow(record->sdlWindow);
+    ReleaseInstanceLock(record->instanceLock);
+}
+
+bool IsWindow(WindowHandle window) { return FindRecord(window) != Windows().end(); }
 
 WindowHandle MainWindow() { return Windows().empty() ? nullptr : Windows().back().get(); }
 
